The configuration fuzz test never checks that an accepted text keeps all its rows. The loader promises to refuse rows that share a key, yet a load that silently merged two tanks with one id would still pass, because the test asks only that the tank count is above zero. The spoiling steps also cannot repeat a whole row or take a member away. Please add both kinds of spoiling, and make the test fail when an accepted text loses a row from a table keyed by id, day or level. Recorded inputs may decode differently afterwards.

The fuzz target spoils a complete configuration text and then judges how it loads. For an accepted text, the check on the required tables asks that LEVEL_COUNT(), TANK_COUNT(), AMMO_COUNT(), SIGN_DAY_COUNT(), LAB_COUNT() and LV_CHENG_COUNT() are above zero. That catches an empty table, but it says nothing about a table that came out shorter than the text. DataConfig keeps these tables in maps, and a map is exactly the container in which a second row with the same key disappears without a trace.

The loader is documented to treat a duplicate key as fatal, and RequiredTables leaves duplicate rows to the loader. So the rule exists, but this target does not hold the loader to it. If the duplicate test were lost for tanks, a text with two rows of the same id would load, TANK_COUNT() would be one too small but still positive, and the run would end quietly. The game would then miss a tank that the text contains.

The second half of the gap is in spoil. It chooses among four actions with data[i] % 4, and the only one that touches the inside of a row sets a member to a value. No action adds a row, so a repeated key can only come from overwriting an existing one. No action removes a member either, although ConfigTables::Read gives a missing member its default instead of reporting an error. That default path is worth reaching, because a row without its id reads as id 0 and is not a row of the wrong kind.

I therefore add two actions: one appends a copy of a row to its own table, the other erases a member from a row. Together with them I add checkRowsKept, which runs on accepted texts and compares the number of rows in the JSON with the size of the map built from it. It covers the eight keyed tables that the target fills: signs, levels, tanks, ammos, chapters, trips, labs and lab_tasks. The message names the table, so a failure points at the right map straight away.

The row count has to come from the spoiled JSON document, not from DataConfig::tables(). The parsed tables are the loader's own product, so comparing them with the maps would miss a row lost while reading. I also considered searching the JSON for equal keys, but that would have to repeat the rule that a missing id means 0, separately for id, day and user_level. A comparison of sizes needs none of that, and it also catches a row that is lost for some other reason.

The endless table stays out of this comparison. GetEndless looks for the greatest threshold not above a score, and its rows are held in a vector, so there is no map size to compare. Nothing documented says that two equal thresholds are an error, so I expect nothing about them. A repeated endless row is still a useful input for the existing checks. The same holds for a repeated lab task in one respect: GetTask by key answers the first match, so it is the repeated id that makes the text wrong, not the repeated key.

Take the bytes 4, 2, 0. At present 4 % 4 is 0, so the step erases the tanks table, and no sequence of steps can add a third tank. With six actions 4 % 6 is 4, the table is still tanks, and row 0 % 2 = 0 is copied to the end, which gives the ids 1, 2, 1. The loader should refuse this. If it accepted the text, the document would have three rows and the map two, and the target would abort with "a row was not kept in tanks". The present count check would see 2 > 0 and pass.

The bytes 3, 2, 9 still do what the comment describes: 3 is the same action under either modulus, and it sets user_level of tank row 1 to -1. That action is no longer the last one, though, so the comment has to change. First bytes from 0 to 3 keep their action, while others, such as 4, may now select a different one. A recorded input can therefore produce another text, but it remains a valid input.

Three actions now need a row to work on, so the guard against a missing or empty table moves into pickRow, which returns null in that case. It uses find, because operator[] would add a missing table as null. Dropping a row needs an index instead of a reference, so that action keeps its own guard. Copied rows are objects like the ones they come from, so setting or erasing a member by name remains valid after any sequence of steps.

The copy is built as json(*row) before push_back, so what is appended does not depend on the array's storage while it grows. Erasing a member that the row does not have does nothing. What the target should pin down is that a repeated row in a keyed table is refused with an error naming the source, and that a text with a missing member is either refused or kept with all its rows.

@@ -1,7 +1,8 @@
 // Configuration texts made by spoiling a complete one, step by step as the input bytes say
-// (remove or empty a table, drop a row, set a member to another value), loaded as the game loads
-// its resource: no crash and no exception escapes; a refused text keeps nothing and names its
-// source; an accepted one holds everything the game reads without checking.
+// (remove or empty a table, drop or repeat a row, set a member to another value or remove it),
+// loaded as the game loads its resource: no crash and no exception escapes; a refused text keeps
+// nothing and names its source; an accepted one holds everything the game reads without checking,
+// and every row of the tables keyed by id, day or level.
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
 #include "game/config/DataConfig.h"
@@ -30,6 +31,27 @@
     // crash.
     std::fprintf(stderr, "ConfigTables fuzz: %s for text\n%s\n", what, text.c_str());
     std::abort();
+}
+
+// Two rows with one key would leave the map a row short, so an accepted text must have as many
+// rows in each keyed table as the loader kept. The rows are counted in the text itself, which also
+// shows a row lost while reading. The endless steps are a list without a key and are left out.
+void checkRowsKept(const json& t, const std::string& text) {
+    const struct {
+        const char* table;
+        size_t kept;
+    } keyed[] = {
+        {"signs", DataConfig::signIns().size()},     {"levels", DataConfig::levels().size()},
+        {"tanks", DataConfig::tanks().size()},       {"ammos", DataConfig::ammos().size()},
+        {"chapters", DataConfig::chapters().size()}, {"trips", DataConfig::lvChengs().size()},
+        {"labs", DataConfig::labs().size()},         {"lab_tasks", DataConfig::labTasks().size()},
+    };
+    for (const auto& [table, kept] : keyed) {
+        const auto it = t.find(table);
+        const size_t rows = it == t.end() ? 0 : it->size();
+        const std::string what = std::string("a row was not kept in ") + table;
+        check(kept == rows, what.c_str(), text);
+    }
 }
 
 // The smallest set of tables meant to load unspoiled. Starting from it lets a few bytes reach the
@@ -90,13 +112,24 @@
     }
 }
 
+// The row that a byte picks in a table; null when the table is missing or empty. Rows are dropped,
+// copied or changed but not replaced as a whole, so it is still an object and has members by name.
+json* pickRow(json& t, const char* table, uint8_t b) {
+    const auto it = t.find(table);
+    if (it == t.end() || !it->is_array() || it->empty())
+        return nullptr;
+    return &(*it)[b % it->size()];
+}
+
 // Three bytes make a step: the action, the table and the row; one or two bytes left over are
-// ignored. The bytes 3, 2, 9 pick the last action, table 2 (tanks), row 9 % 2 = 1 and member 2
-// (user_level), and set it to valueFrom(9), which is -1.
+// ignored. The bytes 3, 2, 9 pick the action that sets a member, table 2 (tanks), row 9 % 2 = 1
+// and member 2 (user_level), and set it to valueFrom(9), which is -1. The bytes 4, 2, 0 put a
+// second tank with id 1 at the end of the table.
 void spoil(json& t, const uint8_t* data, size_t size) {
     for (size_t i = 0; i + 2 < size; i += 3) {
         const char* table = kTables[data[i + 1] % std::size(kTables)];
-        switch (data[i] % 4) {
+        const char* member = kMembers[data[i + 1] % std::size(kMembers)];
+        switch (data[i] % 6) {
         case 0:
             t.erase(table);
             break;
@@ -109,13 +142,19 @@
             if (t.contains(table) && t[table].is_array() && !t[table].empty())
                 t[table].erase(data[i + 2] % t[table].size());
             break;
+        case 3:
+            if (json* row = pickRow(t, table, data[i + 2]))
+                (*row)[member] = valueFrom(data[i + 2]);
+            break;
+        case 4:
+            // The copy has the key of its model, which a keyed table must refuse.
+            if (json* row = pickRow(t, table, data[i + 2]))
+                t[table].push_back(json(*row));
+            break;
         default:
-            if (t.contains(table) && t[table].is_array() && !t[table].empty()) {
-                // Rows are dropped or changed but not replaced as a whole, so this is still an
-                // object and can take a member by name.
-                json& row = t[table][data[i + 2] % t[table].size()];
-                row[kMembers[data[i + 1] % std::size(kMembers)]] = valueFrom(data[i + 2]);
-            }
+            // A missing member is read as its default: a row without its id has id 0.
+            if (json* row = pickRow(t, table, data[i + 2]))
+                row->erase(member);
             break;
         }
     }
@@ -154,6 +193,7 @@
               DataConfig::SIGN_DAY_COUNT() > 0 && DataConfig::LAB_COUNT() > 0 &&
               DataConfig::LV_CHENG_COUNT() > 0,
           "a required table is empty", text);
+    checkRowsKept(t, text);
     check(DataConfig::GetChaptersOfLevel({RequiredTables::CHALLENGE_DIFFICULTY}).size() >=
               size_t(RequiredTables::CHALLENGE_CHAPTERS),
           "too few chapters for the challenge run", text);
